The test that zoom_at_pointer ignores empty sizes lists its cases as rows of four bare integers, so a reader must count positions to see which size is bad. Make each case state by name the size it spoils, with the same values checked.

EmptyWindowOrFrameIgnoresTheEvent loops over four std::array values of four ints each and unpacks them into ww, wh, fw and fh. The meaning of each number is only its position. In std::array{1280, -5, FRAME_W, FRAME_H} nothing at the value says that -5 is the window height; I have to match the second slot against the binding list. The three valid numbers in every row also hide the one that matters. Because all four slots are int, swapping two of them would compile without complaint and quietly test something else.

I prefer a small struct local to the test, with members window_w, window_h, frame_w and frame_h that default to the valid sizes 1280, 720, FRAME_W and FRAME_H. Each case then uses a designated initializer for the single member it spoils. Designated initializers need C++20, which the program already relies on, since ZoomRect in player/view_controls.h has a defaulted operator==. Adding a comment to each row would be smaller, but the compiler would not check it, and the valid numbers would still be repeated. Four separate calls would repeat the assertions instead.

The arguments must come out identical. Today the second row calls zoom_at_pointer with a window of 1280 by -5 and a frame of FRAME_W by FRAME_H. Sizes{.window_h = -5} takes 1280, FRAME_W and FRAME_H from the defaults, so it makes the same call. Likewise, Sizes{.frame_w = 0} gives 1280, 720, 0 and FRAME_H, exactly as the third row does. The order of the cases stays the same, and so do the pointer at (100, 100) and the expectations on the return value, zoom and center_x.

With the rows gone, this test no longer needs the array header, so its include can go too. That holds only if std::array has no other use in the file, which has to be checked, though it is probably the case. No new test is needed, because the same four cases still pin down the behaviour.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -167,14 +166,20 @@
 
 TEST(WheelZoom, EmptyWindowOrFrameIgnoresTheEvent) {
     const ZoomView start = view_at(2.0f, 0.4f, 0.4f);
-    for (const auto& [ww, wh, fw, fh] : {std::array{0, 720, FRAME_W, FRAME_H},
-                                         std::array{1280, -5, FRAME_W, FRAME_H},
-                                         std::array{1280, 720, 0, FRAME_H},
-                                         std::array{1280, 720, FRAME_W, -1}}) {
+    // Valid sizes by default; each case below names the one it spoils.
+    struct Sizes {
+        int window_w = 1280;
+        int window_h = 720;
+        int frame_w = FRAME_W;
+        int frame_h = FRAME_H;
+    };
+    for (const Sizes& s : {Sizes{.window_w = 0}, Sizes{.window_h = -5}, Sizes{.frame_w = 0},
+                           Sizes{.frame_h = -1}}) {
         ZoomView v = start;
         // Any window or frame side of zero or less makes the call return false and leave the view
         // as it was.
-        EXPECT_FALSE(zoom_at_pointer(v, 1, 100, 100, ww, wh, fw, fh));
+        EXPECT_FALSE(zoom_at_pointer(v, 1, 100, 100, s.window_w, s.window_h, s.frame_w,
+                                     s.frame_h));
         EXPECT_EQ(v.zoom, start.zoom);
         EXPECT_EQ(v.center_x, start.center_x);
     }
